The long hose tests only ever load the rope from its start. The character's end does the walking and the yanking, and the rope with halved elements hangs from the start pin. A chain solve that treats the two ends differently could stretch, sink into the cells or sag when loaded from the station's end, and these three tests would still pass. Run the full-reach, yank and halved-element scenarios from the station's end too, under the same limits, and in the first two check that both ends are still on their pins afterwards.

The three tests I want to extend share one blind spot: each drives the rope from its first particle. The full-reach test moves only `h.back`, the yank test moves only `h.back`, and the halved-element test clears `endAttachment`, so the rope always hangs from its start. The station's end is either held still or let go.

That matters because a chain solve has a direction. Elements are ordered from the rope's start to its end, so a solver that sweeps them in order may carry a pull from the first particle along the whole chain in one pass, yet move a pull from the last particle back by one element per pass. Such a solver could meet every limit here and still stretch badly when the station's end leads. The file says it holds what any way of solving the chain must keep, so that asymmetry belongs here.

I expect the present solver to pass. The catenary test already hangs the chain between two pins, so half of the load there rests on the last particle, and it holds every particle within 0.05 of the curve. I infer from this that the last particle is handled as well as the first. It is an inference, though, and these cases turn it into a check.

The obvious way to cover the other end is to keep the layouts and move `h.station` instead. That fails in the full-reach test. The passes start at (18, 3), and 60 units along them end near (4, 17). The character walks along the direction (54, -14) from the station and stops near (62, 2), inside the 64 x 20 field. The same formula with the roles exchanged gives the direction (26, 14) from (18, 3) and a reach near (71, 31). That is well outside the cells, so the hose would drop over the edge and the case would test something else.

So I swap the ends of the chain and keep the geometry. `LayAlongFrom` takes the end that belongs at the path's start. For the character's end it does exactly what `LayAlong` does. For the station's end it lays the chain once, reads the particle positions, reverses them and lays the chain again along that polyline. The station's end then sits at (18, 3) and the character's end near (4, 17), so the walk, the reach and the cells underneath are practically those of the existing case.

Reusing the particle positions is simpler than writing reversed polylines by hand, because the paths are longer than the hose. `ThreePasses` is 62 units long for a 60-unit hose, so its plain reversal would begin at (18, 17) and put the far end 2 units short of (2, 3). The reversed chain begins where the hose really ends. The one inexact spot is at the corners, where an element spans the bend and the polyline comes out slightly shorter than the rest length. `LayAlong` follows the last leg past its end in that situation, so the far end shifts by a small distance, which none of the limits depend on.

The full-reach loop needs one more adjustment. It stops when `at` equals `reach` exactly, and it forces `at.y` to 0.5f on each frame. That works only while the standing end's height is exactly 0.5f, since `reach` takes its height from there. After the chain is laid twice I would rather not depend on that bit pattern, so the walker takes its height from `reach.y`. With the end at 0.5 the value is the same as today, and the loop can finish whatever rounding the layout brings.

The stretch limit alone is weak for the new full-reach cases. If the solver ignored a moving station pin, the hose would simply lie there at its rest length, and `worst` would stay below 1.05. The yank test avoids this by comparing the first particle with its target, but the full-reach test has no such check. I therefore verify that the walked end's particle is at `reach` and that the standing end's particle is still at `anchor`.

With both ends in place, tautness follows from geometry: a chain between two points a rest length apart cannot be shorter than that distance. For a rest length of 60, the final `CurrentLength` must be at least 60 apart from rounding, and the existing limit keeps it below 63. I add the lower bound at 0.999 of the rest length, because the comment above the test promises a taut hose and the present checks only bound it from above.

In the yank test the three destinations stay as they are and each is used for both ends. Because the layout is swapped, the yanked end starts near (2, 3) in either case, so every jump covers the same stretch of field. The per-frame checks for finite values, the floor, the flung limits and the top speed are untouched. `MaxSpeed` leaves out both pinned ends, so a jumping station does not disturb the speed check.

After the yank, the exact comparison with `y.to` now reads the particle of whichever end was moved. I also check the other end against the position its pin had after the layout, because a large correction travelling down the chain must not drag a pinned particle with it. I use a small tolerance there, since that position comes out of the layout and not from a literal.

The halved-element test needs no layout helper, as its rope is built straight between the attachments. For the new cases the start goes to the foot, the end goes to the top, and `startAttachment` is cleared instead of `endAttachment`. The comparison has to follow, because it measures distance along the chain from the pin. With a length of 4 and `top` at 6, the rope should finish with its pinned particle at height 6 and its free one at 4.

Read from the front, a rope hanging from the station's end has its free particle first. The present loop would expect that particle at 6 and report an error of about 2. I therefore reverse the positions when the pin holds the last particle, and take the rest lengths from the back of the element list as well. With n elements, the step to the reversed point i crosses element n - i. The elements are probably uniform here, but indexing them properly keeps the check right if they are not. For a rope hanging from its start the index remains i - 1.

The cost is run time, since each of the three tests runs twice as many worlds, and the full-reach one builds 128 x 40 cells for each. I accept that, because running only the faster speed from the station's end would leave the two ends covered unevenly. No existing case is dropped and no limit is loosened, and each trace message names the end that is loaded, so a failure on one side only is easy to recognise.

@@ -1,11 +1,13 @@
 // The long hose while it moves: what any way of solving its chain must keep. The game's hose of some 200
-// elements over the sand cells settles at its rest length, stays taut but unstretched when the character
-// walks it out to its whole reach, stays on the cells when an end is yanked, a chain of finer elements
-// hangs where a hanging chain must, and so does a rope whose elements are halved under it.
+// elements over the sand cells settles at its rest length, stays taut but unstretched when either end is
+// walked out to its whole reach, stays on the cells when either end is yanked, a chain of finer elements
+// hangs where a hanging chain must, and so does a rope whose elements are halved under it, whichever end
+// it hangs from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RopeTestKit.hpp"
 
@@ -18,6 +20,31 @@
 
 // Where the centre of a particle lying on the cells is.
 float CellFloor(const Rope& rope) { return kCellHeight + kCellThickness + rope.thickness; }
+
+// The chain has a direction, from the character's back to the station; what loads it may be at either
+// end, and the solving must not care which.
+enum class HoseEnd { Back, Station };
+
+HoseEnd OtherEnd(HoseEnd end) { return end == HoseEnd::Back ? HoseEnd::Station : HoseEnd::Back; }
+
+// The transform an end is pinned to.
+Transform& PinOf(Hose& h, HoseEnd end) { return (end == HoseEnd::Back ? h.back : h.station)->transform(); }
+
+// Where the particle at an end is.
+glm::vec3 EndPosition(const Hose& h, HoseEnd end) {
+    return h.rope->ParticleWorldPosition(end == HoseEnd::Back ? h.rope->firstParticle() : h.rope->lastParticle());
+}
+
+// Lays the hose along the path with the given end at the path's start. For the station's end the chain
+// is laid a second time along its own particles reversed, so it covers the same ground the other way
+// round (but for the little it cuts off at the corners, which is followed on past the far end).
+void LayAlongFrom(Hose& h, HoseEnd end, const std::vector<glm::vec3>& path) {
+    LayAlong(h, path);
+    if (end == HoseEnd::Back) return;
+    std::vector<glm::vec3> reversed = Chain(*h.rope);
+    std::reverse(reversed.begin(), reversed.end());
+    LayAlong(h, reversed);
+}
 
 TEST(AwakeHose, DroppedItSettlesWithinOnePercentOfItsRestLength) {
     struct Case {
@@ -47,37 +74,45 @@
     }
 }
 
-// The character walks away from the station with the hose's rest length held, as the game holds it at
-// the reach, until the two ends are the rest length apart: the hose is dragged straight over the cells
-// and held taut there.
+// One end walks away from the other with the hose's rest length held, as the game holds it at the
+// character's reach, until the two ends are the rest length apart: the hose is dragged straight over
+// the cells and held taut there, whichever end leads.
 TEST(AwakeHose, PulledToItsFullReachItStretchesLessThanFivePercent) {
     struct Case {
         const char* what;
-        float speed;  // units a second the character walks
-    };
-    const Case cases[] = {{"walking", 4.0f}, {"running", 8.0f}};
+        float speed;    // units a second the end walks
+        HoseEnd walks;  // the other one stands
+    };
+    const Case cases[] = {
+        {"the character's end walking", 4.0f, HoseEnd::Back},
+        {"the character's end running", 8.0f, HoseEnd::Back},
+        {"the station's end walking", 4.0f, HoseEnd::Station},
+        {"the station's end running", 8.0f, HoseEnd::Station},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World world;
-        // 64 x 20 units of cells, the hose laid in passes at the station's end of them.
+        // 64 x 20 units of cells, the hose laid in passes at the standing end's side of them.
         MakeField(world, 128, 40, kCell, kCellHeight, kCellThickness, glm::vec3(0.0f));
         Hose h = MakeHose(world, {.start = {2, 0.5f, 3}, .end = {18, 0.5f, 17}, .length = 60.0f});
-        LayAlong(h, {{18, 0.5f, 3}, {2, 0.5f, 3}, {2, 0.5f, 10}, {18, 0.5f, 10}, {18, 0.5f, 17}, {2, 0.5f, 17}});
-        const glm::vec3 station = h.station->transform().worldPosition();
-        const glm::vec3 from = h.back->transform().worldPosition();
+        LayAlongFrom(h, c.walks,
+                     {{18, 0.5f, 3}, {2, 0.5f, 3}, {2, 0.5f, 10}, {18, 0.5f, 10}, {18, 0.5f, 17}, {2, 0.5f, 17}});
+        Transform& walker = PinOf(h, c.walks);
+        const glm::vec3 anchor = PinOf(h, OtherEnd(c.walks)).worldPosition();
+        const glm::vec3 from = walker.worldPosition();
         const float rest = h.rope->restLength();
         Seconds(world, 1.0f);
-        // Straight away from the station, to the point the rest length from it.
-        const glm::vec3 away = glm::normalize(glm::vec3(from.x - station.x + 40.0f, 0.0f, from.z - station.z));
-        const glm::vec3 reach = station + away * rest;
+        // Straight away from the standing end, to the point the rest length from it.
+        const glm::vec3 away = glm::normalize(glm::vec3(from.x - anchor.x + 40.0f, 0.0f, from.z - anchor.z));
+        const glm::vec3 reach = anchor + away * rest;
         float worst = 0.0f;
         glm::vec3 at = from;
         for (int f = 0; f < 70 * 30 && at != reach; ++f) {
             const glm::vec3 left = reach - at;
             const float stride = c.speed * kFrame;
             at = glm::length(left) <= stride ? reach : at + glm::normalize(left) * stride;
-            at.y = 0.5f;
-            h.back->transform().SetWorldPosition(at);
+            at.y = reach.y;
+            walker.SetWorldPosition(at);
             world.Frame(kFrame);
             worst = std::max(worst, h.rope->CurrentLength() / rest);
             ASSERT_TRUE(AllFinite(Chain(*h.rope))) << "frame " << f;
@@ -89,30 +124,39 @@
         }
         EXPECT_LT(worst, 1.05f);
         EXPECT_EQ(h.rope->restLength(), rest);
-    }
-}
-
-// The character's end jumps across the field in one frame (a teleport, a hitch): the hose it drags
-// lands on the cells, not in them, and nothing is flung off the field.
+        // Both ends are on their pins, so the chain between them is no shorter than the way is.
+        EXPECT_LT(glm::distance(EndPosition(h, c.walks), reach), 1e-3f);
+        EXPECT_LT(glm::distance(EndPosition(h, OtherEnd(c.walks)), anchor), 1e-3f);
+        EXPECT_GE(h.rope->CurrentLength(), 0.999f * rest);
+    }
+}
+
+// One end jumps across the field in one frame (a teleport, a hitch): the hose it drags lands on the
+// cells, not in them, nothing is flung off the field, and the other end stays on its pin.
 TEST(AwakeHose, YankedAcrossTheFieldInOneFrameItStaysOnTheCells) {
     struct Yank {
         const char* what;
+        HoseEnd end;
         glm::vec3 to;
     };
     const Yank yanks[] = {
-        {"along the passes", {16.0f, 0.45f, 3.0f}},
-        {"across the passes", {2.0f, 0.45f, 17.0f}},
-        {"to the far corner, low", {19.0f, 0.35f, 19.0f}},
+        {"the character's end along the passes", HoseEnd::Back, {16.0f, 0.45f, 3.0f}},
+        {"the character's end across the passes", HoseEnd::Back, {2.0f, 0.45f, 17.0f}},
+        {"the character's end to the far corner, low", HoseEnd::Back, {19.0f, 0.35f, 19.0f}},
+        {"the station's end along the passes", HoseEnd::Station, {16.0f, 0.45f, 3.0f}},
+        {"the station's end across the passes", HoseEnd::Station, {2.0f, 0.45f, 17.0f}},
+        {"the station's end to the far corner, low", HoseEnd::Station, {19.0f, 0.35f, 19.0f}},
     };
     for (const Yank& y : yanks) {
         SCOPED_TRACE(y.what);
         World world;
         MakeField(world, 40, kCell, kCellHeight, kCellThickness);
         Hose h = MakeHose(world, {.start = {2, 0.5f, 3}, .end = {18, 0.5f, 17}, .length = 60.0f});
-        LayAlong(h, ThreePasses(0.5f));
+        LayAlongFrom(h, y.end, ThreePasses(0.5f));
+        const glm::vec3 held = PinOf(h, OtherEnd(y.end)).worldPosition();
         const float floor = CellFloor(*h.rope);
         Seconds(world, 2.0f);
-        h.back->transform().SetWorldPosition(y.to);
+        PinOf(h, y.end).SetWorldPosition(y.to);
         for (int f = 0; f < 140; ++f) {
             world.Frame(kFrame);
             for (const glm::vec3& p : Chain(*h.rope)) {
@@ -125,7 +169,8 @@
             }
             ASSERT_LE(MaxSpeed(*h.rope), h.solver->maxSpeed * 1.001f) << "frame " << f;
         }
-        EXPECT_EQ(h.rope->ParticleWorldPosition(h.rope->firstParticle()), y.to);
+        EXPECT_EQ(EndPosition(h, y.end), y.to);
+        EXPECT_LT(glm::distance(EndPosition(h, OtherEnd(y.end)), held), 1e-3f);
     }
 }
 
@@ -181,31 +226,45 @@
     }
 }
 
-// A rope hanging from its start has every element's rest length halved and its constraints rebuilt:
-// the chain pulls itself up to half its length, and each particle then hangs straight under the pin at
-// its new rest length along the chain, within 0.05.
+// A rope hanging from one end, the other let go, has every element's rest length halved and its
+// constraints rebuilt: the chain pulls itself up to half its length, and each particle then hangs
+// straight under the pin at its new rest length along the chain from there, within 0.05.
 TEST(AwakeHose, TheHalvedElementRopeHangsWithinFiveHundredthsOfWhereItMust) {
     struct Case {
         float length;
         float resolution;
-    };
-    const Case cases[] = {{4.0f, 0.25f}, {12.0f, 0.3f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " units of " << c.resolution);
+        HoseEnd hangsFrom;
+    };
+    const Case cases[] = {
+        {4.0f, 0.25f, HoseEnd::Back},
+        {12.0f, 0.3f, HoseEnd::Back},
+        {4.0f, 0.25f, HoseEnd::Station},
+        {12.0f, 0.3f, HoseEnd::Station},
+    };
+    for (const Case& c : cases) {
+        const bool fromStart = c.hangsFrom == HoseEnd::Back;
+        SCOPED_TRACE(testing::Message() << c.length << " units of " << c.resolution << " hanging from the "
+                                        << (fromStart ? "character's" : "station's") << " end");
         World world;
         const float top = c.length + 2.0f;
-        Hose h = MakeHose(world, {.start = {0, top, 0}, .end = {0, 2, 0}, .resolution = c.resolution});
-        h.rope->endAttachment = nullptr;
+        const glm::vec3 pin(0.0f, top, 0.0f), foot(0.0f, 2.0f, 0.0f);
+        Hose h = MakeHose(world, {.start = fromStart ? pin : foot,
+                                  .end = fromStart ? foot : pin,
+                                  .resolution = c.resolution});
+        (fromStart ? h.rope->endAttachment : h.rope->startAttachment) = nullptr;
         Seconds(world, 3.0f);
         for (auto& e : h.rope->mutableElements()) e.restLength *= 0.5f;
         h.rope->RecalculateRestLength();
         h.rope->RecalculateRestPositions();
         h.rope->RebuildConstraints();
         Seconds(world, 4.0f);
-        const auto chain = Chain(*h.rope);
+        // From the pin down, whichever end of the chain it holds.
+        const auto& elements = h.rope->elements();
+        auto chain = Chain(*h.rope);
+        if (!fromStart) std::reverse(chain.begin(), chain.end());
         float along = 0.0f, worst = 0.0f;
         for (std::size_t i = 0; i < chain.size(); ++i) {
-            if (i > 0) along += h.rope->elements()[i - 1].restLength;
+            if (i > 0) along += elements[fromStart ? i - 1 : elements.size() - i].restLength;
             worst = std::max(worst, glm::distance(chain[i], glm::vec3(0.0f, top - along, 0.0f)));
         }
         EXPECT_NEAR(along, 0.5f * c.length, 1e-3f);
